The edit-by-edit test of the project model says that out-of-range deletes change nothing, yet it judges them by the modified flag alone. It should also confirm that such deletes leave the project's contents alone, with an object present that could be lost, and cover a negative object index.

The loop clears `modified`, runs one entry of `edits`, and then compares the flag with 1 for the first five rows and 0 for the rest. The comment over the last three rows claims more than that: "Out-of-range deletes change nothing." A `DeleteScreen(-1)` that removed a screen but forgot to set the flag would satisfy the present expectation, although it loses the user's work without even marking the project modified.

The object side is weaker still. The row before the out-of-range group is `DeleteScreen(0)`, which also takes every object on that screen, and `DeleteObject(0)` has run two rows earlier. By then the project probably holds no objects, so `p.DeleteObject(p.ObjectCount())` asks for index 0 of an empty list. If `DeleteObject` wrongly clamped a large index to the last object, there would be nothing to remove and the row would pass. With an object named Kept added just before the group, the same call asks for index 1 while index 0 is occupied, and that mistake would remove Kept. `DeleteObject(-1)` has no row today, although `DeleteScreen(-1)` has one, so I add it beside its counterpart.

To compare contents I take the text of `FormatProjectFile` before and after each edit. Checking `ScreenCount` and `ObjectCount` would be shorter, but it would miss a delete that altered a name or a click target and kept the counts. The text covers the stored fields, and `modified` is not one of them, so the two expectations stay independent. It also works in the other direction: a row that is meant to change the project must produce a different text, so a mutator that only set the flag would fail too.

Adding Kept is itself a real edit and must set the flag, so the boundary moves from 5 to 6 and four ignored deletes follow it. Both expectations depend on that boundary, so I keep it in one local, `changes`, and correct the counts in the comment. The model's header states that out-of-range indexes are ignored for both kinds of delete, so the new rows should hold with the model as it stands.

@@ -135,20 +135,29 @@
         [](Project& p) { p.DeleteObject(0); },
         [](Project& p) { p.RenameScreen(0, "Renamed"); },
         [](Project& p) { p.DeleteScreen(0); },
+        // The rows above leave the project without objects; this one gives the object deletes
+        // below something they could wrongly remove.
+        [](Project& p) { p.AddObject(MakeObject(ObjectKind::Edit, "Other", "Kept")); },
         // Out-of-range deletes change nothing.
         [](Project& p) { p.DeleteScreen(-1); },
         [](Project& p) { p.DeleteScreen(p.ScreenCount()); },
+        [](Project& p) { p.DeleteObject(-1); },
         [](Project& p) { p.DeleteObject(p.ObjectCount()); },
     };
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         // The flag is cleared before each edit so it reflects that edit alone; the edits still
         // pile up, so DeleteScreen(0) at index 4 removes the screen just renamed to Renamed.
         project.modified = 0;
+        const std::string before = FormatProjectFile(project);
         edits[i](project);
-        // The first five edits change the project and must set the flag; the three out-of-range
+        // The first six edits change the project and must set the flag; the four out-of-range
         // deletes after them must leave it at 0, so moving a row across that boundary means
-        // changing the bound 5.
-        EXPECT_EQ(i < 5 ? 1 : 0, project.modified) << "edit " << i;
+        // changing the bound 6.
+        const bool changes = i < 6;
+        EXPECT_EQ(changes ? 1 : 0, project.modified) << "edit " << i;
+        // The flag alone would miss a delete that removes something without setting it, so the
+        // stored contents are compared as well; the flag is not part of them.
+        EXPECT_EQ(changes, FormatProjectFile(project) != before) << "edit " << i;
     }
 }
 
